When the adapter is unplugged, the program should react within moments, and PauseWhileAttached already does for the pauses that use it. A request/reply exchange does not. Its pause before the request runs to its full length although the device is gone, and the request is then still written to a port that has lost its device. The pauses between two looks at the receive count have the same weakness when they are long. Make the pauses the exchange sleeps through the host end soon after a loss, and send no request once the loss is known. Timing with an attached device must stay as it is.

ByteExchange starts with a plain Pause(host, p.pause), then discards waiting bytes if asked, writes the request code, takes clk.t0 and hands over to WaitForBytes. Nothing in that sequence asks whether the device is still there until the wait begins. PauseWhileAttached, in contrast, sleeps in slices of at most 10 ms, calls inBufferCount after each slice so that the port can learn of a loss, and returns as soon as lost() is true. The exchange simply never got that treatment.

The effect depends on the length of the pause. Elsewhere in the program a pause comes from a text field, so the pause of an exchange probably does too, and it can then be far longer than a few milliseconds. Take p.pause = 500 and a device that disappears 35 ms into the pause. Today the exchange sleeps all 500 ms, writes the request code to the dead port, and only then finds out in WaitForBytes. With the new code the look at the end of the fourth slice, about 40 ms in, finds the loss, and ByteExchange returns nullopt without writing.

PollPause has a smaller version of the same problem. When sleepUntilWaiting returns false, it calls host.Sleep(ms) for the whole poll interval, and WaitForBytes then always runs the second pause after the first. With poll1 = 200 and a port that cannot wait by itself, a loss early in the pause goes unnoticed for most of 200 ms. Sliced sleeping brings that down to about one slice, and WaitForBytes can skip poll2 once the first pause reports the device gone.

I move the loop out of PauseWhileAttached into a local helper, SleepInSlices, which returns false when the device is lost. PauseWhileAttached then only has to call it, and its slices, its look after each slice and its fixed end time stay the same. Simply calling PauseWhileAttached from ByteExchange is the obvious alternative, but it returns nothing and looks at the line even after a very short pause. I would rather not add looks to every ordinary exchange, because a port could take an additional inBufferCount call into account.

For that reason a second helper, PauseInExchange, slices only when the pause is longer than kLookMs. For p.pause = 8, the present code calls host.Sleep(8) once, and the new code does exactly the same without an additional look. A loss within such a short pause may therefore still be found only by the discard or by the wait that follows, which is soon enough. A pause of 25 ms becomes sleeps of 10, 10 and 5 ms on a clock that moves exactly by what is slept, so the total is unchanged and virtual time stays exact.

In WaitForBytes I do not return false as soon as a poll pause reports a loss. Bytes that arrived before the device went away may still complete the reply, and the check of lost() at the top of the loop body already handles the rest. So a failed first pause only skips the second, and the time-out check below it keeps its place. The slices in PollPause deliberately ignore whether bytes have arrived, since ending early on a port that cannot wait by itself would shift the simulated timing.

In ByteExchange the loss is checked twice, after the pause and again after the discard, because readAll may also be where a port learns that its device is gone. A caller notices three things. The request is not written, clk.t0 keeps its previous value, and nullopt comes back sooner. One corner changes with this: with discardFirst off, a port already lost gives nullopt even if enough old bytes are waiting. That is right, because those bytes cannot answer a request that was never sent.

A closing program is a separate matter, and I leave its outcome alone. SleepInSlices stops when host.quitting() is true, as the present loop does, but its result reports only the loss. The exchange then carries on to the write and the wait gives up as before. A port that is already lost when the exchange begins still costs one short sleep, at most a slice, so a caller that repeats exchanges with a nonzero pause does not start spinning.

Tests should pin down a loss during a long pause, checking that the result is nullopt, that nothing was written and that the clock moved only about a slice past the loss. A second case should lose the device inside a long poll1 and check that poll2 is not slept. A third should run an 8 ms and a 25 ms pause on an attached device and compare the total time slept, with a single Sleep for the 8 ms one. Existing checks of PauseWhileAttached should hold without modification.

@@ -32,30 +32,50 @@
   return std::llabs(static_cast<int64_t>(static_cast<int32_t>(t1 - t0)));
 }
 
+namespace {
+
+// Often enough that a loss is noticed at once, seldom enough to cost nothing.
+constexpr int64_t kLookMs = 10;
+
+// Sleeps `ms` in slices that run to a fixed end, with a look at the line after each. Ends early
+// when the device goes away or the program closes. Returns false when the device is gone.
+bool SleepInSlices(SerialPort& port, Host& host, int64_t ms) {
+  const int64_t end = host.micros() + ms * 1000;
+  for (;;) {
+    const int64_t left = end - host.micros();
+    if (left <= 0 || host.quitting()) return !port.lost();
+    host.Sleep(static_cast<int>(std::min((left + 999) / 1000, kLookMs)));
+    // A look at the line is how a port learns that its device went away.
+    port.inBufferCount();
+    if (port.lost()) return false;
+  }
+}
+
+// A pause inside an exchange. One no longer than a slice is a single sleep without a look of
+// its own: the exchange turns to the port right after it. Returns false when the device is gone.
+bool PauseInExchange(SerialPort& port, Host& host, int ms) {
+  if (ms > kLookMs) return SleepInSlices(port, host, ms);
+  Pause(host, ms);
+  return !port.lost();
+}
+
+}  // namespace
+
 void Pause(Host& host, int64_t ms) {
   if (ms > 0) host.Sleep(static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
 }
 
 void PauseWhileAttached(SerialPort* port, Host& host, int ms) {
   if (!port) return Pause(host, ms);
-  // Often enough that a loss is noticed at once, seldom enough to cost nothing.
-  constexpr int64_t kLookMs = 10;
-  const int64_t end = host.micros() + int64_t{ms} * 1000;
-  for (;;) {
-    const int64_t left = end - host.micros();
-    if (left <= 0 || host.quitting()) return;
-    host.Sleep(static_cast<int>(std::min((left + 999) / 1000, kLookMs)));
-    // A look at the line is how a port learns that its device went away.
-    port->inBufferCount();
-    if (port->lost()) return;
-  }
+  SleepInSlices(*port, host, ms);
 }
 
 namespace {
 
-void PollPause(SerialPort& port, Host& host, int count, int ms) {
-  if (ms <= 0) return;
-  if (!port.sleepUntilWaiting(count, ms)) host.Sleep(ms);
+// One pause between two looks at the receive count. Returns false when the device is gone.
+bool PollPause(SerialPort& port, Host& host, int count, int ms) {
+  if (ms > 0 && !port.sleepUntilWaiting(count, ms)) return PauseInExchange(port, host, ms);
+  return !port.lost();
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
     if (port.lost() || host.quitting()) return false;
     clk.t1 = host.timeGetTime();
     ++clk.polls;
-    PollPause(port, host, count, poll1);
-    PollPause(port, host, count, poll2);
+    // After a loss the second pause is pointless; the next look still counts what came before it.
+    if (PollPause(port, host, count, poll1)) PollPause(port, host, count, poll2);
     if (clk.t1 - clk.t0 > static_cast<uint32_t>(timeLimit < 0 ? 0 : timeLimit)) return false;
   }
   return true;
@@ -77,8 +97,10 @@
 
 std::optional<std::string> ByteExchange(SerialPort& port, Host& host, uint8_t code,
                                         const ExchangeParams& p, ExchangeClock& clk) {
-  Pause(host, p.pause);
+  // A device that is gone takes no request. The discard may be what finds out, so look again.
+  if (!PauseInExchange(port, host, p.pause)) return std::nullopt;
   if (p.discardFirst) port.readAll();
+  if (port.lost()) return std::nullopt;
   port.write(ByteString(1, static_cast<char>(code)));
   clk.t0 = host.timeGetTime();
   if (!WaitForBytes(port, host, p.count, p.timeLimit, p.poll1, p.poll2, clk)) return std::nullopt;
